The tests never step through a division to its end, although its rows differ in shape from a product's: three register cells instead of four, some of them showing "*". The whole-mode test of a quotient also says nothing about messages or the next-step button. Cover both, so that a fault in how step mode or whole mode presents a division cannot pass unnoticed.

WholeProcedureOfAQuotient ends as soon as the rows of 7 divided by 2 match. If that run also showed an unwanted message, or left Sledeca enabled although whole mode has nothing left to step through, the test would still pass. Two further expectations close that gap: prozor.poruke is empty and Sledeca is disabled. Both follow from whole mode as such, because a successful run has nothing to announce and every row is already in the table.

The larger gap is step mode. StepModeAfterAWholeRunHasNothingLeftToShow runs 5 and -3 without choosing another operation, and the menu starts with multiplication, so it works on a product. A quotient's rows are cut differently: row "4" of the example is "*", "001", "*" and a comment, so M and P carry no bits there, while row "5" shows bits again in all three registers. A fault that skipped such a row, put its cells in the wrong columns or announced the end too early would need a division stepped from start to finish to show itself.

I run the same operands twice in one window, first in whole mode and then after choosing Koraci, and compare the table with a growing prefix of the first run. I could write the seven rows out again, but WholeProcedureOfAQuotient already checks them literally, and a second copy would only have to be kept in step with it. What the new test has to establish is that the two modes agree. Checking the count of seven first matters, since an empty or short first run would otherwise make the comparison weak. I run the operation again through Izvrsi, which fills both fields before it clicks, so the second run does not depend on what the first one left in them.

With 7 and 2 at 4 bits, the operation button should show only row "0", under the headers "Br.", "M", "A", "P" and "Komentar". The fourth press of Sledeca should then add the row with "*" in M and P, and the sixth should add row "6". Before each press the test requires that the button is enabled and that no message has appeared, so an announcement that comes early fails at the press where it happens. After the sixth press there must be exactly one message, PoslednjiKorak, and the button must be disabled. In whole mode the same operands give the same seven rows as today, and the test now also fails if a message comes with them.

I compare the complete table after each press instead of only the newest row, because that also catches a step that alters a row shown earlier. The prefix comparison is an ASSERT, since once a row is wrong the later presses would only repeat the same failure. I leave the remainder operation out: its rows are probably those of the division, but that still has to be checked before a test relies on it.

@@ -40,6 +40,8 @@
                            {"5", "010", "011", "101", "Pomeranje ulevo"},
                            {"6", "*", "001", "*", uspesno},
                        }));
+    EXPECT_TRUE(prozor.poruke.empty());
+    EXPECT_FALSE(Sledeca()->isEnabled());
 }
 
 TEST_F(ProzorTest, CellsFollowTheirColumnsAlignmentAndUseTheFixedFont) {
@@ -89,6 +91,29 @@
     Sledeca()->click();
     EXPECT_EQ(Vrste(), cela);
     EXPECT_EQ(prozor.poruke.size(), 1U);
+}
+
+// A division has three register cells, not four, and some of its rows show
+// "*" instead of bits; step mode shows them just as whole mode does.
+TEST_F(ProzorTest, StepModeShowsAQuotientsRowsAsWholeModeDoes) {
+    Izaberi({"_4Bita", "Deljenje"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    const std::vector<QStringList> cela = Vrste();
+    ASSERT_EQ(cela.size(), 7U);
+
+    Izaberi({"Koraci"});
+    Izvrsi(QStringLiteral("7"), QStringLiteral("2"));
+    EXPECT_EQ(Zaglavlja(), (QStringList{"Br.", "M", "A", "P", "Komentar"}));
+    ASSERT_EQ(Vrste(), std::vector<QStringList>(cela.begin(), cela.begin() + 1));
+
+    for (std::size_t prikazano = 2; prikazano <= cela.size(); ++prikazano) {
+        ASSERT_TRUE(Sledeca()->isEnabled()) << prikazano;
+        EXPECT_TRUE(prozor.poruke.empty()) << prikazano;
+        Sledeca()->click();
+        ASSERT_EQ(Vrste(), std::vector<QStringList>(cela.begin(), cela.begin() + prikazano));
+    }
+    EXPECT_EQ(prozor.poruke, std::vector<Poruka>{PoslednjiKorak});
+    EXPECT_FALSE(Sledeca()->isEnabled());
 }
 
 TEST_F(ProzorTest, StepModeAfterAWholeRunHasNothingLeftToShow) {
